The reports page offers one ready range for the loan-history export: from a month before today up to today. For anything else, such as last month or last year, the librarian has to set both the start and the end date by hand, which is slow and easy to get wrong at month ends. Offer the usual periods beside the date pickers: the last month, today, and this and the previous week, month and year, counted from the current day. Dates set by hand must still work and must not be shown as a ready period. The opening range stays as it is.

The date row of the reports page has two pickers, `date_baslangic` and `date_bitis`, and they get their values once, while the page is built. The start is `today.addMonths(-1)` and the end is `today`. After that the page does nothing more to help with the range, so any other period has to be entered one date at a time.

The periods a library reports on are mostly calendar periods, and the opening range is not one of them. With the clock at 31 March 2025, the page opens with 28.02.2025 and 31.03.2025. To export February, the librarian has to change both dates and remember that the month ends on the 28th. For the previous year, both the month and the year have to be changed in both pickers.

I want a chooser in the same row that fills the two pickers. The export's click handler takes no arguments and has to read the dates from the published pickers, so if the chooser writes into those pickers, the host needs no change at all. The chooser can therefore stay a local widget of the page, and no new pointer has to be published on `ReportsPageHost`.

A row of buttons, one per period, would also work, but eight more buttons would crowd a page that already consists mostly of buttons. It would also give no natural place to show which period is in force. A `QComboBox` takes one place in the tab order, shows the current period and can be given an accessible name like the pickers.

The periods fit well in a table of a name and a rule, where the rule is a function from today's date to a start and an end. I use plain function pointers, which lambdas without captures convert to. The table lives at namespace scope, next to the style constants, so the slot can index it at any later time without copying anything. The combo box index is then also the table index, and one extra entry, "Özel Aralık", comes last for dates that belong to no period.

The first table entry is the opening range itself, "Son Bir Ay". I take the pickers' initial values from that entry's rule instead of writing the month calculation a second time. The opening dates are therefore the same as today, and the chooser shows the right name from the start, because a combo box selects its first item when it is filled. The remark about a day that the month before does not have moves to that entry, since the calculation now lives there.

The current periods end today and not on the last day of the week, month or year, because a loan history has nothing to show for days still to come. The previous periods are whole. On 31 March 2025, "Geçen Ay" gives 01.02.2025 to 28.02.2025, because it starts one month before the first of March and ends one day before it. Working from the first of the month avoids the shortening that `addMonths` applies to day 31. "Geçen Yıl" gives 01.01.2024 to 31.12.2024 on the same day.

Weeks start on Monday, which is how `QDate::dayOfWeek` counts, with Monday as 1. 31 March 2025 is a Monday, so "Bu Hafta" covers that single day and "Geçen Hafta" runs from 24.03.2025 to 30.03.2025. A Sunday gives the offset 1 - 7, so it still belongs to the week that began six days earlier.

Today has to be read from `core::clock()` when a period is chosen, not captured while the page is built. The main window builds the page once, and the program may well stay open overnight, so a captured date would make "Bugün" mean yesterday. Each choice reads the clock once, so the start and the end always come from the same day.

For the signal I use `activated` and not `currentIndexChanged`. It fires only on the user's action, so the page can move the selection itself without filling the dates again. It also fires when the entry already shown is picked once more, which lets somebody refresh "Bugün" after midnight. Until then the pickers keep the dates they have; they do not move on their own. `qOverload<int>` names the signature explicitly, which compiles whether or not the Qt version in use has a second overload.

The opposite direction matters just as much. If someone chooses "Geçen Ay" and then changes the end date, the chooser must not go on saying "Geçen Ay". Both pickers' `dateChanged` signals therefore move it to "Özel Aralık". This also covers a date set by other code. Choosing "Özel Aralık" directly leaves both dates alone, so it can serve as the starting point for a manual range.

These two directions meet when a period fills the pickers, because each `setDate` that really changes a date emits `dateChanged` and sends the chooser to "Özel Aralık". I could block the pickers' signals meanwhile, but that would also hide the change from anyone else listening to a published picker. It is simpler to set the chosen index again after both dates are in place. That is safe because `setCurrentIndex` does not emit `activated`.

I considered recognising a period by comparing the pickers' dates with every rule, so that a hand-entered February would show as "Geçen Ay". The rules overlap, though: on 1 January 2025, "Bugün", "Bu Ay" and "Bu Yıl" all give 01.01.2025 to 01.01.2025, and a search would show the first match instead of the one the user picked. Treating each manual change as a free choice is predictable and needs no search.

A test can install a `FixedClock` at 31 March 2025 and first check that the page still opens with 28.02.2025 and 31.03.2025. It should then choose each period through key presses or by emitting `activated`, since `setCurrentIndex` alone fills nothing, and compare both pickers. Further cases are the move to "Özel Aralık" after a manual date, the chosen name staying in place after a fill, and a clock moved to the next day before "Bugün" is chosen again. The range calculations for 1 January are also worth a check, because the previous month then lies in the previous year.

@@ -3,7 +3,9 @@
  * exports with the label commands, and last the result table. Buttons pass their clicks to the
  * host's handlers, which take no arguments. What a handler needs from the page therefore travels
  * through widgets stored in the host's pointers: the two date pickers and the result table. The
- * remaining buttons are either published the same way or kept as locals owned by the page.
+ * remaining buttons are either published the same way or kept as locals owned by the page. The
+ * chooser of ready-made periods is such a local too: it only fills the two date pickers, so the
+ * host learns of a chosen period through the dates alone.
  */
 #include "pages/reports_tab.h"
 
@@ -12,6 +14,7 @@
 #include "pages/page_widgets.h"
 #include "pages/result_table.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,56 @@
 const QString red_bold = QStringLiteral("background-color: #dc3545; color: white; font-weight: bold;");
 const QString purple_bold = QStringLiteral("background-color: #8e44ad; color: white; font-weight: bold;");
 const QString green_bold = QStringLiteral("background-color: #27ae60; color: white; font-weight: bold;");
+
+// The dates the two pickers are given together.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// A ready-made range: its name in the chooser and the rule that finds its dates from today's.
+struct Period {
+    QString name;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate month_start(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The Monday of the day's week; QDate counts Monday as 1 and Sunday as 7.
+QDate week_start(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The order of the entries is the order in the chooser, and the page opens with the first one.
+// The current week, month and year end today, since no loan lies in the days still to come.
+const Period periods[] = {
+    // A day missing from the month before is moved back to that month's last day: from 31 March
+    // the range starts on 28 February, or 29 in a leap year.
+    {QStringLiteral("Son Bir Ay"),
+     [](const QDate& today) { return DateRange{today.addMonths(-1), today}; }},
+    {QStringLiteral("Bugün"), [](const QDate& today) { return DateRange{today, today}; }},
+    {QStringLiteral("Bu Hafta"), [](const QDate& today) { return DateRange{week_start(today), today}; }},
+    {QStringLiteral("Geçen Hafta"),
+     [](const QDate& today) {
+         const QDate monday = week_start(today);
+         return DateRange{monday.addDays(-7), monday.addDays(-1)};
+     }},
+    {QStringLiteral("Bu Ay"), [](const QDate& today) { return DateRange{month_start(today), today}; }},
+    {QStringLiteral("Geçen Ay"),
+     [](const QDate& today) {
+         const QDate first = month_start(today);
+         return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {QStringLiteral("Bu Yıl"),
+     [](const QDate& today) { return DateRange{QDate(today.year(), 1, 1), today}; }},
+    {QStringLiteral("Geçen Yıl"),
+     [](const QDate& today) {
+         const int year = today.year() - 1;
+         return DateRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
 
 // Shows the day first, with two digits for day and month, and opens a calendar for choosing. The
 // picker has no parent until its row joins the page's layout.
@@ -33,6 +86,17 @@
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// Lists the periods under their own indexes, so that an index of the chooser is one of `periods`
+// too. One more entry closes the list: the free choice, for dates set by hand.
+QComboBox* period_chooser(const QString& accessible_name) {
+    auto* chooser = new QComboBox;
+    chooser->setAccessibleName(accessible_name);
+    for (const Period& period : periods)
+        chooser->addItem(period.name);
+    chooser->addItem(QStringLiteral("Özel Aralık"));
+    return chooser;
 }
 
 } // namespace
@@ -121,17 +185,39 @@
 void ReportsTab::_build_date_row(QVBoxLayout* layout) {
     // Read once, so both pickers start from the same day even if midnight passes while the page is
     // built.
-    const QDate today = core::clock().today();
-    // A day missing from the month before is moved back to that month's last day: from 31 March
-    // the range starts on 28 February, or 29 in a leap year.
-    main->date_baslangic = date_picker(today.addMonths(-1), QStringLiteral("Başlangıç Tarihi"));
-    main->date_bitis = date_picker(today, QStringLiteral("Bitiş Tarihi"));
+    const DateRange opening = periods[0].range(core::clock().today());
+    QDateEdit* start = date_picker(opening.start, QStringLiteral("Başlangıç Tarihi"));
+    QDateEdit* end = date_picker(opening.end, QStringLiteral("Bitiş Tarihi"));
+    main->date_baslangic = start;
+    main->date_bitis = end;
+    // Filled from an empty list, the chooser shows its first entry, the period of the dates above.
+    QComboBox* chooser = period_chooser(QStringLiteral("Hazır Tarih Aralığı"));
     auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Hazır Aralık:")));
+    row->addWidget(chooser);
     row->addWidget(new QLabel(QStringLiteral("Başlangıç:")));
     row->addWidget(main->date_baslangic);
     row->addWidget(new QLabel(QStringLiteral("Bitiş:")));
     row->addWidget(main->date_bitis);
     layout->addLayout(row);
+
+    const int free_choice = chooser->count() - 1;
+    // `activated` comes from the user alone, and also when the period already shown is chosen
+    // again. The day is read at each choice because the page may stay open past midnight.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this,
+            [chooser, start, end, free_choice](int index) {
+                if (index == free_choice)
+                    return;
+                const DateRange range = periods[index].range(core::clock().today());
+                start->setDate(range.start);
+                end->setDate(range.end);
+                // The changed dates have moved the chooser to the free choice; show the period.
+                chooser->setCurrentIndex(index);
+            });
+    // A date changed in any other way no longer belongs to the period shown.
+    for (QDateEdit* picker : {start, end})
+        connect(picker, &QDateEdit::dateChanged, chooser,
+                [chooser, free_choice] { chooser->setCurrentIndex(free_choice); });
 }
 
 void ReportsTab::_build_range_exports_and_labels(QVBoxLayout* layout) {
@@ -139,7 +225,7 @@
         button(QStringLiteral("Seçili Tarih Aralığında Ödünç Geçmişini Dışa Aktar"),
                QStringLiteral("Ödünç Geçmişini Dışa Aktar"), green_bold);
     // No range is passed with the click; the handler has to read the dates from the two published
-    // pickers at that moment.
+    // pickers at that moment. The dates of a ready-made period reach it the same way.
     connect(main->rapor_excel_odunc_buton, &QPushButton::clicked, this,
             [this] { main->islem_rapor_excel_odunc_islemleri(); });
     main->rapor_excel_rez_buton = button(QStringLiteral("Tüm Aktif Rezervasyonları Dışa Aktar"),
